The benchmark works out its ratio and speed twice: once for each file's row and again for the TOTAL row. Each copy has its own empty-input and zero-time fallbacks and its own copy of the column layout. The running totals are three loose variables that have to be kept in step by hand. A change to a formula or a column width can therefore reach one kind of row and miss the other, and the table would then disagree with itself. Please define these figures and their shared columns once, and keep the printed table exactly as it is today.

The loop in main prints one row per file, and a last `std::printf` prints the TOTAL row. Both rows carry the same five leading columns: name, input size, compressed size, ratio and speed. Only the last column differs, because a file row ends with the compression method and the total row ends with `level` and the level number.

The arithmetic behind those columns is written twice. The file row computes `100.0 * static_cast<double>(out) / data.size()` with a fallback of 100.0 when `data.empty()`. The total row computes the same expression from `totalOut` and `totalIn`, and spells the fallback as the other branch of a conditional on `totalIn`. Speed has the same problem: `data.size() / best.seconds / 1e6` in one place and `totalIn / totalSeconds / 1e6` in the other, each guarded by its own check for a positive time.

The copies agree today, so this is not a wrong result. The risk lies in the next change. The only comment that defines ratio and speed sits above the file row, so someone who changes the unit or a fallback there can easily miss the second copy. The format strings have already drifted harmlessly: one uses `%12zu` for the input size and the other `%12llu`, for columns that have to line up.

Both rows describe the same three quantities: input bytes, compressed bytes and seconds. The ratio and the speed follow entirely from those three. So I introduce a small struct, `TFigures`, that holds them and offers `RatioPercent` and `MegabytesPerSecond`. An `Add` member sums all three fields, so `totalIn`, `totalOut` and `totalSeconds` become a single `total`. The comments that define the formulas move next to the formulas.

For the figures to reach the row in that form, `TRun` should carry them directly. At present it holds a whole `TDeflateResult` plus `seconds`, but main reads only `CompressedSize` and `CompressionMethod` from the result. I replace both members with a `TFigures` and a `method`. `CompressOnce` already has `data`, the result and the clock readings, so it is the natural place to fill them in. Keeping the full result beside the figures would store the compressed size twice, which is the kind of duplication I want to remove.

The timing must not shift. The comment in `CompressOnce` says that only the deflate call itself is timed, and that has to stay true. I read the clock into `stop` straight after `tarvex::deflate` returns, and copy the sizes and the method only after that. The selection of the fastest run keeps its condition and simply compares `figures.seconds`. The handover of the first run's output to a faster later run is untouched.

For the printing, `PrintFigures` writes the five shared columns and the space after the speed, and the caller finishes the line. I considered one function that also takes the last column, but that column is an unsigned number in one case and the word `level` with an int in the other. It would have to be turned into a string first, only to be printed again. Two short `std::printf` calls are simpler, and because both go to stdout in order, the bytes are the same as from one call.

A lighter option would be two free functions for ratio and speed, with the accumulators and both format strings left alone. That would remove the repeated arithmetic, but the column widths would still exist twice in the rows and the three totals would still be updated separately. Another option is to print the total through a `TRun`, but a total has neither a method nor an output, so that type would say something untrue about it.

Take two files. The first has 50,000,000 bytes, compresses to 20,000,000 and has a best time of 0.25 s. The second has 10,000,000 bytes, compresses to 9,000,000 and has a best time of 0.75 s. The present code prints 40.00% and 200.0 for the first and 90.00% and 13.3 for the second. Its total row shows 60,000,000 and 29,000,000 bytes, 48.33% and 60.0. With the new code, `Add` produces the same sums of 60,000,000, 29,000,000 and 1.0 s, and the same two formulas give 48.33% and 60.0. The total speed is still all input over all time, not the average of the two file speeds, which would be about 106.7.

An empty file is the case where the fallbacks matter. Today `data.empty()` selects 100.0, so the row shows 100.00%, and the speed is 0.0 whether or not the clock measured any time. In `RatioPercent` an `inputSize` of 0 selects the same 100.0, and `MegabytesPerSecond` again gives 0.0. If every input is empty, the total row follows the same path and also shows 100.00% and 0.0. A non-empty file whose measured time is 0 still shows a speed of 0.0 and no division by zero.

The numeric types need a little care. The input size becomes a `uint64_t` instead of a `size_t`, so it is cast to `unsigned long long` for `%12llu`, as the total row already does. The expressions keep their order of operations: the ratio multiplies by 100.0 before it divides, and the speed divides by seconds before it divides by 1e6. The rounding in the printed digits therefore cannot change. The method stays a `uint16_t` and is still printed with `%u`.

A test should pin down the text of the table rather than the new struct. Sizes, ratios and the method are determined by the input and the level, so they can be compared exactly for one empty file and one compressible file. The speed varies between runs, so a check can only look at its column position and at the 0.0 for the empty file. It is also worth checking that the total sizes equal the sums of the file rows, and that the total line still ends with `level` and the chosen number.

@@ -62,9 +62,32 @@
   return ss.str();
 }
 
+// Holds the measurements behind one row of the table, for a single file or for all of them
+// together, and derives the ratio and the speed from them.
+struct TFigures {
+  uint64_t inputSize = 0;
+  uint64_t compressedSize = 0;
+  double seconds = 0;
+
+  void Add(const TFigures& other) {
+    inputSize += other.inputSize;
+    compressedSize += other.compressedSize;
+    seconds += other.seconds;
+  }
+
+  // Compressed size over input size as a percentage, 100% for empty input.
+  double RatioPercent() const {
+    return inputSize ? 100.0 * static_cast<double>(compressedSize) / inputSize : 100.0;
+  }
+
+  // Input bytes per second over 10^6, so 50,000,000 bytes in 0.25 s gives 200.0. The result is 0
+  // when no time was measured.
+  double MegabytesPerSecond() const { return seconds > 0 ? inputSize / seconds / 1e6 : 0.0; }
+};
+
 struct TRun {
-  tarvex::TDeflateResult result;
-  double seconds = 0;
+  TFigures figures;
+  uint16_t method = 0;
   std::string output;
 };
 
@@ -87,14 +110,27 @@
   };
   // Only the deflate call itself is timed; the file was read into memory before.
   const auto start = std::chrono::steady_clock::now();
-  run.result = tarvex::deflate(buffers, level, io);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const tarvex::TDeflateResult result = tarvex::deflate(buffers, level, io);
+  const auto stop = std::chrono::steady_clock::now();
+  run.figures.inputSize = data.size();
+  run.figures.compressedSize = result.CompressedSize;
+  run.figures.seconds = std::chrono::duration<double>(stop - start).count();
+  run.method = result.CompressionMethod;
   return run;
 }
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Prints the columns that the file rows and the total row share, up to the speed and the space
+// after it. The caller ends the line with the last column, which differs between the two.
+void PrintFigures(const std::string& name, const TFigures& figures) {
+  std::printf("%-40s %12llu %12llu %6.2f%% %9.1f ", name.c_str(),
+              static_cast<unsigned long long>(figures.inputSize),
+              static_cast<unsigned long long>(figures.compressedSize), figures.RatioPercent(),
+              figures.MegabytesPerSecond());
 }
 
 }  // namespace
@@ -106,8 +142,7 @@
     return 2;
   }
   tarvex::TDeflateBuffers buffers;
-  uint64_t totalIn = 0, totalOut = 0;
-  double totalSeconds = 0;
+  TFigures total;
   std::printf("%-40s %12s %12s %7s %9s %s\n", "file", "size", "compressed", "ratio", "MB/s",
               "method");
   for (const std::string& path : o.files) {
@@ -117,7 +152,7 @@
       TRun run = CompressOnce(buffers, o.level, data, !o.outDir.empty() && r == 0);
       // Only the first run keeps its output. When a later run is faster, that output is moved into
       // the new best, so the written file always holds the first run's bytes.
-      if (r == 0 || run.seconds < best.seconds) {
+      if (r == 0 || run.figures.seconds < best.figures.seconds) {
         if (r > 0) run.output = std::move(best.output);
         best = std::move(run);
       }
@@ -125,22 +160,12 @@
     if (!o.outDir.empty()) {
       std::ofstream(o.outDir + "/" + BaseName(path) + ".deflate", std::ios::binary) << best.output;
     }
-    const uint64_t out = best.result.CompressedSize;
-    totalIn += data.size();
-    totalOut += out;
-    totalSeconds += best.seconds;
-    // Ratio is compressed size over input size as a percentage, 100% for an empty file. Speed is
-    // input bytes per second over 10^6, so 50,000,000 bytes in 0.25 s reports 200.0.
-    std::printf("%-40s %12zu %12llu %6.2f%% %9.1f %u\n", BaseName(path).c_str(), data.size(),
-                static_cast<unsigned long long>(out),
-                data.empty() ? 100.0 : 100.0 * static_cast<double>(out) / data.size(),
-                best.seconds > 0 ? data.size() / best.seconds / 1e6 : 0.0,
-                best.result.CompressionMethod);
+    total.Add(best.figures);
+    PrintFigures(BaseName(path), best.figures);
+    std::printf("%u\n", best.method);
   }
   // Total speed divides all input by the sum of each file's best time.
-  std::printf("%-40s %12llu %12llu %6.2f%% %9.1f level %d\n", "TOTAL",
-              static_cast<unsigned long long>(totalIn), static_cast<unsigned long long>(totalOut),
-              totalIn ? 100.0 * static_cast<double>(totalOut) / totalIn : 100.0,
-              totalSeconds > 0 ? totalIn / totalSeconds / 1e6 : 0.0, o.level);
+  PrintFigures("TOTAL", total);
+  std::printf("level %d\n", o.level);
   return 0;
 }
